Deleting a user template on the wizard's template page leaves loose ends. Only a preview named with a lower-case ".png" goes with the design, although the browser also accepts "jpg" and either extension in any case, so such previews stay behind. The choice then jumps to the first template instead of staying near the deleted one, and a file that cannot be deleted is passed over in silence. In the QR-only edition the Delete button, once hidden by an empty list, also stays hidden when the list is refilled with templates. Please make deletion complete, keep the user's place, report failures and bring the button back.

I start with what the delete handler does once the user has answered yes. It builds a `QFileInfo` from `Selected_Template_Path`, deletes that design file, and then deletes one more path made from `completeBaseName()` plus ".png". After that it clears `Selected_Template_Path` and calls `Fill_Templates_User_Defined`. Nothing checks whether either file is really gone.

The fixed ".png" is the main fault. `Is_Template_Preview` accepts "png" or "jpg" in any case, and `Template_Design_File` finds the design of a preview by matching names without regard to case. The browser therefore pairs files by a wider rule than the handler uses when it cleans up. On a case-sensitive file system, "b.jpg" or "b.PNG" beside "b.zqr" is a valid preview that the handler misses.

Take a folder with a.zqr and a.png, b.zqr and b.jpg, c.zqr and c.png, with b chosen. The present lines delete b.zqr and then ask for b.png to be deleted, which does not exist. The file b.jpg survives. The user listing is probably built from the previews, so b is likely to appear again. Choosing it leads to a design that no longer exists, and the handler's opening check then answers "Please select template." The leftover cannot be removed from inside the wizard.

With the new lines, `previewsOfDesign` reads the folder, finds that b.jpg belongs to b.zqr, and the handler deletes both files. The next template after b is c, so c.png becomes the chosen item after the refill. A design with both b.png and b.jpg loses both pictures in one go.

The simplest alternative is to try a short list of spellings: ".png", ".PNG", ".jpg", ".JPG". It misses mixed case such as ".Png", and it also misses a preview whose base name differs from the design's only in case. Deleting every picture whose base name matches without regard to case goes too far the other way. On a case-sensitive disk, "Label.zqr" and "label.zqr" can be two templates, and deleting one must not take the other's picture. Asking `Template_Design_File` which design a picture belongs to settles both cases with the rule the browser already follows.

That lookup searches the folder, so the order of the steps matters. The previews have to be collected while the design is still there, because afterwards no preview leads to it any more. I also compare base names first and call `Template_Design_File` only for candidates, so that a large folder is not searched once per picture. The final comparison uses file names only, since every candidate lies in the design's own folder and differences in how the path is written should not count.

Next is the choice after the deletion. `showTemplates` always selects index 0, which is right for a fresh listing but tiresome for someone clearing out old templates from the middle of a long one. I cannot simply reuse the old index. If a design has two previews, two items vanish, and one of them may stand before the chosen item. So I remember the picture path of the nearest item that belongs to another design, first looking forwards and then backwards, and look that path up after the refill.

With a, b and c in the list, deleting c gives b, because nothing follows c. Deleting a gives b, which is also what selecting the first remaining template gives. When the only template is deleted, `neighbourPreview` returns an empty string, `choosePreview` finds no match, and the empty-list branch of `Fill_Templates_User_Defined` applies as before. If the browser has no chosen item, the result is again empty, and the refill's own choice of the first template stands.

I keep this selection outside `showTemplates`. A preferred index as a parameter would change a member declared in the class header, and every ordinary listing would have to pass a value that matters only after a deletion. Selecting index 0 and then the neighbour runs the selection handler twice, which is harmless: the second call overwrites the path and label that the first one set. `Selected_Template_Path` must still be cleared before the refill, for the reason the existing comment gives.

Failures need care because `Delete_File` returns nothing. The small helper `deletedFile` calls it and then asks the disk whether the path still exists. The design goes first. If it cannot be deleted, the handler names the file in a message and returns with the previews, the listing and the choice untouched. Deleting the previews first could leave a design with no picture, which the browser would have no item for.

If the design goes but a preview resists, the template really is gone, so the list should still be refilled. I gather the names of the pictures that remain and report them in one message after the refill, so that the page behind the box already shows the new state. The confirmation question and the "Please select template." check need no change.

The Delete button belongs to the same job. The empty branch of `Fill_Templates_User_Defined` hides it, but the branch that lists templates never shows it again. The wizard refills its template pane after each run, so a user who deletes the last template and later saves a new one can find templates listed with no button to delete them until the category is clicked again. I show the button in the branch that has templates, under the `ONLY_QR_MODE` condition, since deletion is offered in that edition.

A test should place previews with the extensions "jpg" and "PNG" beside their designs, delete each template, and check that the design and its picture are gone while the other templates' files remain. It should also delete the middle and the last of three templates and check `Selected_Template_Path` each time, and cover a design with two previews. On a case-sensitive disk, designs that differ only in case are worth a check too. For the button, the test empties the list in the QR-only edition, adds a template, refills, and expects the button not to be hidden.

@@ -1,5 +1,5 @@
 // The wizard's template page: the listings by category, the choice of a template and the
-// removal of a user template.
+// removal of a user template with its preview pictures.
 #include "mainwindow/Card_Wizard.h"
 
 #include "mainwindow/TemplateBrowser.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 // The category folders of the matrix's columns 1 to 5.
@@ -26,6 +27,60 @@
 bool isFolder(const QString& path) {
     return QFileInfo(path).isDir();
 }
+
+// Delete_File reports nothing, so the disk is asked whether the file is gone.
+bool deletedFile(const QString& path) {
+    Delete_File(path);
+    return !QFileInfo::exists(path);
+}
+
+// The full paths of the preview pictures the browser pairs with the design. The design must still
+// be in its folder, because Template_Design_File looks for it there.
+QStringList previewsOfDesign(const QFileInfo& design) {
+    QStringList previews;
+    const QDir folder = design.dir();
+    const QStringList names = Get_Files_Array_At_Path(folder.path(), false);
+    for (const QString& name : names) {
+        if (!Is_Template_Preview(name) ||
+            QFileInfo(name).completeBaseName().compare(design.completeBaseName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // "label.png" may belong to a "label" design of its own beside "Label".
+        const QString path = folder.filePath(name);
+        if (QFileInfo(Template_Design_File(path)).fileName() == design.fileName())
+            previews.append(path);
+    }
+    return previews;
+}
+
+// The picture path of the nearest item of another design: the next one after the chosen item, or
+// the one before it when none follows. Empty when there is none.
+QString neighbourPreview(const TemplateBrowser& browser, const QString& designPath) {
+    const int chosen = browser.selectedIndex();
+    if (chosen < 0)
+        return QString();
+    const auto isOther = [&](int index) {
+        return Template_Design_File(browser.item(index).imagePath()) != designPath;
+    };
+    for (int index = chosen + 1; index < browser.count(); ++index) {
+        if (isOther(index))
+            return browser.item(index).imagePath();
+    }
+    for (int index = chosen - 1; index >= 0; --index) {
+        if (isOther(index))
+            return browser.item(index).imagePath();
+    }
+    return QString();
+}
+
+// Chooses the item with that picture path; without one the present choice stays.
+void choosePreview(TemplateBrowser& browser, const QString& path) {
+    for (int index = 0; index < browser.count(); ++index) {
+        if (browser.item(index).imagePath() == path) {
+            browser.selectIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 void Card_Wizard::addImageWithPath(const QString& path, const QString& name, const QString& identifier) {
@@ -34,7 +89,7 @@
 
 void Card_Wizard::showTemplates() {
     // The browser must hold the new items before one is selected, because the selection handler
-    // reads the chosen item back from it.
+    // reads the chosen item back from it. Removing a template moves the choice on afterwards.
     imageBrowser->reloadData(images);
     if (!images.isEmpty())
         imageBrowser->selectIndex(0);
@@ -74,10 +129,14 @@
         no_ud_temp_message_lbl->hide();
         view_temp_btn->hide();
         idImagesclview->show();
+        // An earlier empty listing may have hidden the button.
+        if (ONLY_QR_MODE)
+            Delete_UD_Temp_Btn->show();
         showTemplates();
         return;
     }
     imageBrowser->reloadData(images);
+    // Nothing to delete until a listing has templates again.
     Delete_UD_Temp_Btn->hide();
     // No user template is left to act on, so a path chosen in another category must not remain
     // selected.
@@ -128,12 +187,25 @@
         return;
     // The chosen path is the design file as found on disk, whatever the case of its extension.
     const QFileInfo design(Selected_Template_Path);
-    Delete_File(design.filePath());
-    // The preview picture lies beside the design under the same name. Only the last extension is
-    // replaced, so a design named "My.Label" plus its extension loses "My.Label.png".
-    Delete_File(design.dir().filePath(design.completeBaseName() + QStringLiteral(".png")));
+    // Both are found while the design is still on disk, since previews are paired with it there.
+    const QStringList previews = previewsOfDesign(design);
+    const QString neighbour = neighbourPreview(*imageBrowser, Selected_Template_Path);
+    // The design goes first: when it cannot be deleted, its previews stay and keep it listed.
+    if (!deletedFile(design.filePath())) {
+        Show_MessageBox_No_Thread(QStringLiteral("The template could not be deleted:\n%1").arg(design.fileName()));
+        return;
+    }
+    QStringList remaining;
+    for (const QString& preview : previews) {
+        if (!deletedFile(preview))
+            remaining.append(QFileInfo(preview).fileName());
+    }
     // Cleared before the list is refilled, since refilling selects the first remaining template
     // and clearing afterwards would discard that new choice.
     Selected_Template_Path.clear();
     Fill_Templates_User_Defined();
-}
+    choosePreview(*imageBrowser, neighbour);
+    if (!remaining.isEmpty())
+        Show_MessageBox_No_Thread(QStringLiteral("The template's preview could not be deleted:\n%1")
+                                      .arg(remaining.join(QLatin1Char('\n'))));
+}
